PrintOpen takes an optional name for the job. By its header, the capture back end records that name with the open call, and the rendered back end uses it as the title of the PDF. The print job tests open their jobs without a name, so a name that got lost, mixed up between jobs or printed as a line would go unnoticed. Please cover named jobs on the capture and rendered back ends, including two jobs that share a name and a job without one. The comments on the expected records should also describe an Open record correctly.

PrintOpen is declared as taking a `name` that defaults to the empty string, and the header gives that name two jobs: it names the job on the print server and it titles the PDF. The tests around the places I am changing call `PrintOpen()` with no argument. The comment above the `call` helper goes further and says that an Open record "carries only its kind and job". That holds for an unnamed job, but not for a named one, because the header documents the `text` field as holding the job's name on an Open record.

The consequence is a blind spot. If PrintOpen ignored its argument, `PrintOpen()` would still produce an Open record with empty text, and a check written for an unnamed job would still pass. The same goes for the rendered back end: a PDF with the wrong title has the same lines on the same pages, so reading back only the page text cannot reveal the mistake. The name is what a clerk sees in a print queue or a viewer's title bar, so it deserves a direct check.

The capture back end is the cheapest place to pin this down. I open three jobs: one named "销售单 1001", one without a name, and one named "销售单 1001" again. The shared name matters because a name is a label and not a key. If the jobs were looked up or merged by name, the third open would hand back the first job's number. I check that the numbers rise strictly from one open to the next. I do not require exact steps of one, since this case is about names and not about the numbering scheme.

I then print on the third job before the first one, and compare the whole record. The helper already has what I need: `call(Kind::Open, sales, 0, "销售单 1001")` sets the `text` field through its fourth parameter. With the present wording of the comment, a reader would expect `call(Kind::Open, sales)`, whose text is "". That record differs from the one a named open should leave, and the comparison is exact, so the comment would mislead whoever writes the next case. I therefore correct it to say that an Open record carries its kind, its job and the job's name, which is empty for a job opened without one.

I considered a separate helper for named opens, something that takes only a job and a name. It would save one `0` per call, but it would add a second way to build the same struct, and only two of the expected records need it. The general helper stays as it is, with its signature and defaults untouched.

Comparing the full record also settles that the name stays on the Open record. The Print and Close records are built without it, so a name copied onto a Close record would fail the test. I add a check of `captured_print_lines()` as well, because it returns pairs of font and text, and an Open record now has a text too. For this sequence it must give just {0, "一"} and {0, "二"}, with font 0 because neither job has selected a font. If it picked records by non-empty text instead of by kind, the two named opens would show up as extra lines.

For the rendered back end I read the title back with `pdf_title`, which the pdf_text helpers already offer and which returns the title from the document information. No new include or tool is needed. The test prints two jobs one after the other, each into its own PDF, with the names "销售单 1001" and "Stock list". Two runs are better than one, since a name remembered from the previous job would give the second file the first title. The Chinese name also shows that the title survives its encoding on the way into the file and back.

Each of these PDFs holds one short line, so I expect one page. I also check that the line is on that page and that the job's name is not. For the first job, the page text must contain "item 1" and must not contain "销售单 1001". This separates the title in the document information from the lines that are painted on paper, which a title check alone cannot do.

I leave out the title of an unnamed rendered job. The header says that the program's name is used then, but what that name is inside a test program probably depends on how the test runner sets up the application, and a fixed expectation there would be fragile. The name on a real print server queue is also out of scope, because checking it would need a server to be running.

Two other comments need to keep pace. The opening comment lists what the tests cover and should mention names next to job numbers. The fixture's comment says that the rendered PDF is read back page by page, which is no longer the full account once its title is read too. Since the new cases use the existing fixture, its TearDown, which the fixture comment says restores the settings, the record and the PDF default printer, cleans up after them.

@@ -1,5 +1,6 @@
-// Line print jobs: job numbers, the answers for bad calls, the calls the capture back end records,
-// the bytes the raw back end sends, and the rendered back end's PDF read back with poppler.
+// Line print jobs: job numbers and names, the answers for bad calls, the calls the capture back
+// end records, the bytes the raw back end sends, and the rendered back end's PDF read back with
+// poppler.
 #include "runtime/print/print_job.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // captured_print_calls holds only that test's calls. Tests that need the raw or rendered back end
 // switch the settings themselves. TearDown restores the settings, the record and the PDF default
 // printer so nothing carries into the next test. The call helper builds the expected records, and
-// the rendered PDF is read back page by page with the pdf_text helpers.
+// the rendered PDF is read back with the pdf_text helpers: its text page by page, and its title.
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,8 @@
 
 // Builds one expected record. Fields a kind does not use stay at their defaults (font 0, empty
 // text, empty definition), and the captured records must match them exactly; an Open record, for
-// example, carries only its kind and job.
+// example, carries its kind, its job and, as text, the job's name (empty for a job opened without
+// one).
 PrintJobCall call(Kind kind, long job, int font = 0, std::string text = {}, PrintJobFont def = {}) {
     PrintJobCall c;
     c.kind = kind;
@@ -95,6 +97,37 @@
     EXPECT_GT(PrintOpen(), b);
 }
 
+TEST_F(PrintJobTest, AnOpenRecordCarriesTheNameItsJobWasOpenedUnder) {
+    const long sales = PrintOpen("销售单 1001");
+    const long unnamed = PrintOpen();
+    const long again = PrintOpen("销售单 1001");
+    ASSERT_GT(sales, 0);
+    // A name is a label, not a key: two jobs may share one and still get their own numbers.
+    EXPECT_GT(unnamed, sales);
+    EXPECT_GT(again, unnamed);
+    EXPECT_EQ(Print(again, "一"), 1);
+    EXPECT_EQ(Print(sales, "二"), 1);
+    EXPECT_EQ(PrintClose(sales), 1);
+    EXPECT_EQ(PrintClose(unnamed), 1);
+    EXPECT_EQ(PrintClose(again), 1);
+
+    // The name stands on the Open record alone, not on the job's later records.
+    const std::vector<PrintJobCall> expected = {
+        call(Kind::Open, sales, 0, "销售单 1001"),
+        call(Kind::Open, unnamed),
+        call(Kind::Open, again, 0, "销售单 1001"),
+        call(Kind::Print, again, 0, "一"),
+        call(Kind::Print, sales, 0, "二"),
+        call(Kind::Close, sales),
+        call(Kind::Close, unnamed),
+        call(Kind::Close, again),
+    };
+    EXPECT_EQ(captured_print_calls(), expected);
+    // An Open record has a text too, but a name is not a printed line.
+    const std::vector<std::pair<int, std::string>> lines = {{0, "一"}, {0, "二"}};
+    EXPECT_EQ(captured_print_lines(), lines);
+}
+
 TEST_F(PrintJobTest, CallsOnNoOpenJobOrNoDefinedFontAnswerMinusOneAndRecordNothing) {
     const long job = PrintOpen();
     ASSERT_GT(job, 0);
@@ -161,6 +194,37 @@
     // A PDF file that cannot be written opens no job either.
     set_pdf_default_printer(dir.filePath(QStringLiteral("no/such/folder/job.pdf")).toStdString());
     EXPECT_EQ(PrintOpen(), -1);
+}
+
+TEST_F(PrintJobTest, TheRenderedPdfIsTitledWithTheNameOfItsOwnJob) {
+    ASSERT_TRUE(pdf_tools()) << "poppler-utils (pdfinfo, pdftotext) must be installed";
+    set_print_job_settings({PrintJobBackend::Rendered, {}});
+    struct Case {
+        QString file;
+        std::string name, line;
+    };
+    // Two jobs in turn, so a name kept from the first would show as the second file's title.
+    const Case cases[] = {
+        {QStringLiteral("sales.pdf"), "销售单 1001", "item 1"},
+        {QStringLiteral("stock.pdf"), "Stock list", "item 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string pdf = dir.filePath(c.file).toStdString();
+        set_pdf_default_printer(pdf);
+        const long job = PrintOpen(c.name);
+        ASSERT_GT(job, 0) << c.name;
+        ASSERT_EQ(PrintDefineFont(job, 1, "宋体", -9, 400, 0, 5, false, false), 1);
+        ASSERT_EQ(PrintSetFont(job, 1), 1);
+        ASSERT_EQ(Print(job, c.line), 1);
+        ASSERT_EQ(PrintClose(job), 1);
+
+        EXPECT_EQ(pdf_title(pdf), c.name);
+        // The name titles the file only; the paper carries just the printed line.
+        EXPECT_EQ(pdf_pages(pdf), 1) << c.name;
+        const std::string text = pdf_page_text(pdf, 1);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.name;
+        EXPECT_EQ(text.find(c.name), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(PrintJobTest, TheRenderedJobPrintsItsLinesInOrderOverAsManyPagesAsTheyFill) {
